peakResidentByGnuTime finds GNU time only at /usr/bin/time. On a system that installs the tool elsewhere on PATH, the peak memory figure is silently missing from the benchmark, although the tool is there. When /usr/bin/time does not exist, GNU time should be found through PATH, under the name gtime or time. Systems that have /usr/bin/time must keep using it.

peakResidentByGnuTime sets gnuTime to the fixed string /usr/bin/time and returns std::nullopt when QFile::exists says that the path is absent. That check treats "not at this path" as "not installed". Some distributions keep hardly any programs in /usr/bin, and a user can also install GNU time under a prefix of their own. In both cases the function gives up although a usable tool is on PATH. The benchmark uses the figure only when the optional holds a value, so it gets no peak and no hint of the reason.

I want the function to ask a small helper, gnuTimePath, for the location. The helper returns /usr/bin/time first if it exists, with the same QFile::exists test as today, so a machine that has the file there keeps running the same tool. Only when it is absent does the helper go through PATH with QStandardPaths::findExecutable, which belongs to the Qt library that this code already uses. Handing the bare name time to run() would not work, because run() uses posix_spawn, which takes a path and does no search. Switching run() to a searching spawn would change how every benchmarked program is started, which is far more than this need justifies. findExecutable returns a full path, so run() can stay as it is.

The order of the two names matters. gtime is the name commonly given to GNU time where plain time is another implementation, so I try it first and time second. The search can still find a time that is not the GNU one. A tool that rejects -v should exit with an error, and then the function probably still returns nothing, because it depends on a successful run. I therefore see no need to probe the version beforehand.

Take a machine without /usr/bin/time but with the tool at /opt/tools/bin/time, where /opt/tools/bin is on PATH and there is no gtime. Under the present lines, QFile::exists is false and the result is std::nullopt. Under the new lines, gnuTimePath returns /opt/tools/bin/time and the measurement goes ahead. If neither name is on PATH, the helper returns an empty string, the isEmpty check is true, and the result is std::nullopt as before. One effect is visible to callers: on machines where the tool is newly found, the program is run for this measurement too, so its output goes to the log once more.

The comment at the top of the file names /usr/bin/time as the tool, so it has to mention the PATH search as well. A test needs a machine or container without /usr/bin/time. It should point PATH at a directory that holds the tool as time and expect a value, then point PATH at an empty directory and expect none. A third case with both names present should pin down that gtime wins.

@@ -3,12 +3,14 @@
  * program with posix_spawn, sending its output and errors to the appended log. It then waits with
  * wait4, so the child's resource usage comes back together with its exit status. Wall time is read
  * from the monotonic clock around the spawn and the wait. peakResidentByGnuTime goes through run()
- * with /usr/bin/time -v and reads the peak from that tool's report file.
+ * with GNU time's -v and reads the peak from that tool's report file. The tool is /usr/bin/time or,
+ * where that does not exist, the one found through PATH.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The path of GNU time, or an empty string when there is none. PATH is searched only where
+// /usr/bin/time does not exist. The search happens here because run() takes a path, not a name.
+QString gnuTimePath()
+{
+    const QString usual = QStringLiteral("/usr/bin/time");
+    if (QFile::exists(usual))
+        return usual;
+    // gtime comes first: it is the name GNU time gets where plain time is another implementation.
+    for (const QString &name : {QStringLiteral("gtime"), QStringLiteral("time")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,8 +99,8 @@
 
 std::optional<long> peakResidentByGnuTime(const QString &program, const QStringList &args, const QString &log)
 {
-    const QString gnuTime = QStringLiteral("/usr/bin/time");
-    if (!QFile::exists(gnuTime))
+    const QString gnuTime = gnuTimePath();
+    if (gnuTime.isEmpty())
         return std::nullopt;
     QTemporaryFile report;
     if (!report.open())
